The odd-phase rows of the D4 kernel benchmark mislead. On a processor with AVX2, D4AnalyzeLowOdd and D4SynthesizeLowOdd get an AVX2 row although that level runs their SSE3 kernels, so one function appears twice, once under a false name. The items rate of D4SynthesizeLowOdd also counts its input coefficients, half of the samples it produces, so it looks half as fast as it is beside D4Synthesize. A kernel shared with the level before should be listed once, under the earlier level's name, and transform rates should count signal samples. Other rows keep their names and rates.

Register walks the levels from 1 to top and adds a row for kSimdKernels at every level without condition. Only the reference is compared with the level before, through the `continue` at the end of the loop body. That check is missing on the SIMD side, and the dispatch table needs it there too: level 3 holds AVX2 variants of four kernels and reuses the SSE3 functions for the two odd-phase ones.

Take D4AnalyzeLowOdd with size 512 on a processor where top is 3. The present loop registers D4AnalyzeLowOdd/SSE3/512 at level 2 and D4AnalyzeLowOdd/AVX2/512 at level 3, and both call D4AnalyzeLowOdd_SSE3. Any difference between the two rows is measurement noise, yet the names invite the reader to take it as the effect of AVX2. With the comparison in place, level 3 finds the same pointer as level 2 and adds no row, so only the SSE3 name remains.

The second fault is in RunTransform, which reports iterations times srcCount. For the analysis kernels the source is the signal, and D4Synthesize has as many coefficients as samples, so srcCount is right for those. D4SynthesizeLowOdd turns n coefficients into 2n samples. With n = 256, srcCount is 256 and dstCount is 512, so each call counts 256 items. D4Synthesize with half = 256 also writes 512 samples but counts 512 items. At equal time per call, the odd-phase kernel would show half the rate.

I count the larger of srcCount and dstCount. No transform here has more coefficients than samples, so the larger array is always the signal side, or equal to it. D4AnalyzeLowOdd with 512 samples in and 256 coefficients out still counts 512, and the full transforms have equal counts, so D4SynthesizeLowOdd is the kernel whose rate moves. Another parameter for the item count would also work, but every transform registration would then have to pass a number that the two counts already determine.

For the duplicate rows I could stop the two odd-phase registrations at level 2 by hand. That would repeat in the benchmark what the dispatch table already says, and it would hide a real AVX2 odd-phase kernel if one were added later. Comparing function pointers follows the table by itself, and it is the method Register already uses for the references. The SIMD and reference checks have to be independent, because a level may bring a new SIMD kernel and keep the old reference. D4Analyze at level 3 is such a case, since its AVX2 variant follows the SSE3 grouping.

Level 1 needs its own condition. Entry 0 of both tables is empty, so there is no earlier kernel to compare with, and both the SIMD row and the reference row must always appear there. Once each row has its own condition, the name building and the RegisterBenchmark call would sit twice behind an `if`, so I put them in one small local lambda. It captures by reference and runs only inside Register. RegisterBenchmark receives the same kind of arguments as today, and it must keep its own copies of them, as it already has to for the local `ref`.

The order stays the same: within a level the SIMD row comes first and then its reference. The reference names do not change either, so a reference shared by all levels still appears as RefSSE. On a 32-bit build top is at most 2, and the SSE and SSE3 kernels are separate functions, so the list of rows there is as before. Anyone who compares against saved results will miss the two false AVX2 rows and will see the D4SynthesizeLowOdd items rate double, while its time per iteration is unaffected.

A benchmark has no assertions of its own, so the check is to list the registered names on an AVX2 machine. The odd-phase kernels should have no AVX2 row, while D4Analyze, D4Synthesize, ScaleToInt16 and CopyFloats should each keep theirs. For the rate, the items per second of a D4SynthesizeLowOdd row multiplied by its time per iteration should come to twice its size argument.

@@ -1,5 +1,8 @@
 // The six D4 kernels in each variant beside their scalar references, at the
-// sizes the pipeline calls them with. Names: kernel/variant/size.
+// sizes the pipeline calls them with. Names: kernel/variant/size; a kernel that
+// several levels share appears once, under the lowest of them. Items are
+// samples of the signal, not coefficients, so that the rates of the transforms
+// compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 using TransformFn = void (*)(const float*, int, float*);
 
 // size is the kernel's size argument; src and dst hold srcCount and dstCount.
+// The larger of the two is the signal side: a low-band kernel has half as many
+// coefficients as samples, the full transforms have equally many.
 void RunTransform(benchmark::State& state, TransformFn fn, int size, int srcCount, int dstCount) {
   Floats src(srcCount), dst(dstCount);
   for (auto _ : state) {
@@ -37,7 +42,7 @@
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * srcCount);
+  state.SetItemsProcessed(state.iterations() * std::max(srcCount, dstCount));
 }
 
 void RunScale(benchmark::State& state, ScaleToInt16Fn fn, int count) {
@@ -63,21 +68,26 @@
 }
 
 // Registers kernel/variant/size for the SIMD kernel of every level this
-// processor runs, each followed by the reference of its grouping; a reference
-// shared with the level before is listed once.
+// processor runs, each followed by the reference of its grouping. A SIMD kernel
+// or a reference shared with the level before is listed once, under the name of
+// the earlier level: level 3 runs the SSE3 odd-phase kernels, which must not
+// pass for AVX2 ones.
 template <typename Fn, typename Runner, typename... Args>
 void Register(const char* kernel, Fn D4Kernels::*entry, Runner run, int size, Args... args) {
   static const char* const kNames[] = {"", "SSE", "SSE3", "AVX2"};
   const int top = std::min(DetectCpuLevel(), kMaxCpuLevel);
+  const auto add = [&](const std::string& variant, Fn fn) {
+    const std::string name = std::string(kernel) + "/" + variant + "/" + std::to_string(size);
+    benchmark::RegisterBenchmark(name.c_str(), run, fn, size, args...);
+  };
   for (int level = 1; level <= top; ++level) {
-    const std::string simdName = kNames[level];
+    const Fn simd = kSimdKernels.level[level].*entry;
     const Fn ref = kReferenceKernels.level[level].*entry;
-    const std::string prefix = std::string(kernel) + "/";
-    const std::string suffix = "/" + std::to_string(size);
-    benchmark::RegisterBenchmark((prefix + simdName + suffix).c_str(), run, kSimdKernels.level[level].*entry, size,
-                                 args...);
-    if (level > 1 && ref == kReferenceKernels.level[level - 1].*entry) continue;
-    benchmark::RegisterBenchmark((prefix + "Ref" + simdName + suffix).c_str(), run, ref, size, args...);
+    // Entry 0 is empty, so level 1 has nothing to share.
+    const bool newSimd = level == 1 || simd != kSimdKernels.level[level - 1].*entry;
+    const bool newRef = level == 1 || ref != kReferenceKernels.level[level - 1].*entry;
+    if (newSimd) add(kNames[level], simd);
+    if (newRef) add(std::string("Ref") + kNames[level], ref);
   }
 }
 
